The settings dialogue's geometry is spread over several methods that must agree by hand. The margin and the header's height limit are written separately for drawing the logo and for placing the title and button. The distance between rows is worked out once to place them and again to size the window, which also counts child components to learn the number of rows. Changing one measure can therefore silently break another. Please rewrite this so that each shared measure is stated once and everything depending on it follows. Every position and size on screen must stay as it is today.

The layout gives correct results today, but only because several methods repeat the same numbers. PluginSettingsDialogue::paint() subtracts 48 from the width and the height, caps the resulting height at 100 and draws the logo at 24, 24. PluginSettingsDialogue::resized() subtracts 48 again, caps its band at 100 again and adds 24 to each position. Nothing in the code connects the two, so a new margin entered in resized() would leave the logo where it was.

The rows have the same weakness. PluginSettingsComponent::resized() advances by a row height and a gap of rowHeight / 2, while getContentHeight() builds that distance for itself as rowHeight + rowHeight / 2. The window then adds a bare 12, and placeRows() starts the rows 24 below the section. The 12 is really that 24 less the gap of 12 that would follow the last row, but only a worked example in a comment hints at this.

getContentHeight() also gets the number of rows by halving settingsComponent.getNumChildComponents(). That works because each row adds a box and an attached label, and the constructor carries a comment warning that the other method relies on it. A third child per row, or a pair of decorations, could make the window's height wrong without any compiler error. The component already offers getNumRows(), which answers the question directly.

I want three small layout structs in an unnamed namespace at the top of the file, one for each level of the dialogue. RowLayout knows the row height, the gap and the distance between row tops. StackLayout knows how rows follow the audio and MIDI section. DialogueLayout takes the dialogue's size and returns the rectangles for the logo, title, manual button and content. They compute rectangles and touch no component, so painting and layout can ask the same object.

A handful of named constants would be a smaller change, but it would leave the arithmetic duplicated. Both paint() and resized() would still have to clamp the inner size themselves, and the row distance would still be assembled twice. Storing the computed rectangles as members is another option, but it means changing the class declarations and keeping stored state fresh. The calculation is a few integer operations, so building a DialogueLayout on each call is simpler.

The row loop can become a direct formula. At present it carries y and remaining along, and each step consumes the smaller of the remaining height and one full row with its gap. The top of row k is therefore the smaller of the component's height and k times the pitch, and the box's height is the smaller of what is left and rowHeight. With a height of 100 and a row height of 24, the loop gives tops of 0, 36 and 72 with full boxes, then a fourth row at 100 with height 0. choiceBounds() gives exactly those values.

For the window, take five rows under a section 200 high. The present expression gives 5 x 36 + 200 + 12, which is 392. StackLayout::contentHeight() computes 200 + 24 + 5 x 36 - 12, which is also 392. The rows' component starts at 224 and the fifth row starts 144 below that, so with its height of 24 it ends at 392. The formula now says why the number is right: it is the bottom edge of the last row.

There is one case where that explanation does not hold, and I want the comment to say so. Without a section, the rows fill the window from its top, yet getContentHeight() still includes the extra 12. Five rows give 192, although the last one ends at 168. I keep that result, since the task asks for the same sizes everywhere. The surplus is exactly the section gap of 24.

For the dialogue itself, take 848 by 600. The inner width is 800 and the header is 100 high. The present code puts the title at 304, 24 with a size of 520 by 30, and the button at 694, 54 with a size of 130 by 28. The content starts at 24, 134 and is 800 by 442, and the logo gets 200 by 100 at 24, 24. DialogueLayout produces the same four rectangles. The button is now derived from the title's rectangle: it ends at the title's right edge and starts at the title's bottom edge, which is what the old sums amount to.

Very small sizes need the same clamping as before. At 40 by 40 both the inner width and the header height come out as 0, so the title sits at 24, 24 with no size. The content's top is 40 + 24, that is 64, and its height is clamped to 0 instead of going negative. I keep the 110 that places the content as its own constant. It is not the header's 100 plus something obvious, and the present code limits it by the dialogue's full height, not by the inner height.

Some guards can go because they can never take effect. The present code takes the smaller of innerWidth and 65 percent of innerWidth, and does the same for the other proportions. For a length that is never negative, a share below one is never larger than the whole. The std::max with 0 around the content height is equally idle, because neither the section's height nor the row count is negative and the constant part is 12. Removing them changes no result and leaves formulas that say only what matters.

Rounding deserves care, because moving an element by a pixel would be a visible change. The choice boxes keep juce::roundToInt on 0.5 and 0.45 of the width. The header's shares keep truncation through static_cast<int> on a double product. The logo's width is currently a float product cut down to an int. A quarter of a whole number of pixels is exact in float as well as in double at any realistic size, so the shared helper truncates to the same value.

Two comments have to change along with the code. The remark in the constructor that getContentHeight() relies on two children per row becomes false, so I replace it with the reason attachment still matters: the label follows its box, and resized() places only the box. The file's opening comment should also mention the layout structs, since that is where a maintainer will look first to move something. The file uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests should pin the numbers above, since the aim is a rewrite that nobody can see on screen. The bounds at 848 by 600 and at 40 by 40 cover the dialogue, and four rows in a height of 100 cover the shrinking. A window's height already has to equal getContentHeight() in the standalone program's tests, and that relation is unaffected because the method returns the same values. The component classes keep their declared interface, so callers need no change.

@@ -4,6 +4,8 @@
  * choice goes one way: the box's callback writes its index into the tree, and the tree tells its
  * listeners. Layout runs from the dialogue down to the rows, except that a section changing its
  * own height makes the window around it move the rows and, in the scrolling view, resize itself.
+ * The layout structs at the top work out where the rows and the dialogue's parts go; the components
+ * ask them both when they lay themselves out and when they paint, so each measure stands there once.
  * The tree is shared and may outlive these components, so what they register with it is removed in
  * their destructors.
  */
@@ -14,10 +16,119 @@
 #include "widgets/EmbeddedPictures.h"
 #include "widgets/ProductInfo.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tavrin::gui
 {
+namespace
+{
+// The given share of a length, cut down to whole pixels.
+int shareOf (int length, double proportion)
+{
+    return static_cast<int> (length * proportion);
+}
+
+// Where the preference rows go inside their component.
+struct RowLayout
+{
+    int rowHeight;
+
+    int gap() const { return rowHeight / 2; }
+    // From the top of one row to the top of the next.
+    int pitch() const { return rowHeight + gap(); }
+
+    // The choice box of a row, counted from 0, in a component of the given size. Rows shrink rather
+    // than overrun the height: 100 pixels give rows at 0, 36 and 72, the third followed by a gap of
+    // only 4, and a fourth row gets height 0.
+    juce::Rectangle<int> choiceBounds (int row, int width, int height) const
+    {
+        const int top = std::min (height, row * pitch());
+        return {juce::roundToInt (width * 0.5), top, juce::roundToInt (width * 0.45),
+                std::min (height - top, rowHeight)};
+    }
+};
+
+// How the settings window stacks the rows below the audio and MIDI section.
+struct StackLayout
+{
+    // Between the section's bottom and the first row.
+    static constexpr int sectionGap = 24;
+
+    RowLayout rows;
+
+    // The bounds of the rows' component. It gets the window's whole height although it starts
+    // lower, so its own layout does not shrink the rows for the space the section takes; what
+    // reaches past the window's bottom is clipped.
+    static juce::Rectangle<int> rowsBounds (int sectionBottom, int windowWidth, int windowHeight)
+    {
+        return {0, sectionBottom + sectionGap, windowWidth, windowHeight};
+    }
+
+    // Down to the bottom of the last row, which no gap follows. Five rows under a section 200 high
+    // give 200 + 24 + 5 x 36 - 12 = 392; they start at 224, and the fifth, 144 further down and 24
+    // high, ends at 392. Without a section the rows start at the window's top, and sectionGap is
+    // left over below them.
+    int contentHeight (int sectionHeight, int numRows) const
+    {
+        return sectionHeight + sectionGap + numRows * rows.pitch() - rows.gap();
+    }
+};
+
+// Where the parts of the dialogue go: a header with the logo on the left and the title above the
+// manual button on the right, and the settings below it. No part gets a negative size, however
+// small the dialogue is.
+struct DialogueLayout
+{
+    // Between the dialogue's edges and its parts.
+    static constexpr int margin = 24;
+    // The header is this high from a dialogue height of 148 on, and lower in a smaller dialogue.
+    static constexpr int fullHeaderHeight = 100;
+    // From the top margin down to the settings.
+    static constexpr int contentOffset = 110;
+
+    DialogueLayout (int width, int height)
+        : dialogueHeight (height), innerWidth (std::max (width - 2 * margin, 0)),
+          headerHeight (std::min (std::max (height - 2 * margin, 0), fullHeaderHeight))
+    {
+    }
+
+    // The logo takes a quarter of the inner width and the title 65 percent from the right, so they
+    // do not meet: at a width of 848 the logo's area ends at 224 and the title starts at 304.
+    juce::Rectangle<int> logo() const { return {margin, margin, shareOf (innerWidth, 0.25), headerHeight}; }
+
+    juce::Rectangle<int> title() const
+    {
+        const int titleWidth = shareOf (innerWidth, 0.65);
+        return {margin + innerWidth - titleWidth, margin, titleWidth, shareOf (headerHeight, 0.3)};
+    }
+
+    // Right below the title and flush with its right edge. In a full header the title takes 30
+    // pixels and the button 28 of the remaining 70.
+    juce::Rectangle<int> manualButton() const
+    {
+        const auto above = title();
+        const int buttonWidth = shareOf (above.getWidth(), 0.25);
+        return {above.getRight() - buttonWidth, above.getBottom(), buttonWidth,
+                shareOf (headerHeight - above.getHeight(), 0.4)};
+    }
+
+    // At a height of 600 the content starts at 134 and is 442 high, which leaves the margin of 24
+    // at the bottom.
+    juce::Rectangle<int> content() const
+    {
+        const int offset = std::min (dialogueHeight, contentOffset);
+        return {margin, offset + margin, innerWidth, std::max (dialogueHeight - offset - 2 * margin, 0)};
+    }
+
+private:
+    const int dialogueHeight;
+    const int innerWidth;
+    const int headerHeight;
+};
+} // namespace
+
+//==============================================================================
 PluginSettingsComponent::PluginSettingsComponent (std::shared_ptr<juce::ValueTree> settingsTree,
                                                   const std::vector<PluginSetting>& settingRows)
     : settings (std::move (settingsTree))
@@ -36,8 +147,8 @@
 
         row->label.setText (setting.name + ":", juce::dontSendNotification);
         row->label.setJustificationType (juce::Justification::centredRight);
-        // Attaching also makes the label a child of this component, so a row adds two children;
-        // getContentHeight() relies on that.
+        // Attaching also makes the label a child of this component and keeps it at the box's left
+        // side, so resized() places only the box.
         row->label.attachToComponent (&row->choice, true);
 
         row->storedIndex = static_cast<int> (settings->getProperty (setting.property, 0));
@@ -66,17 +177,9 @@
 
 void PluginSettingsComponent::resized()
 {
-    int y = 0, remaining = getHeight();
-    for (auto& row : rows)
-    {
-        // Rows shrink rather than overrun the height: 100 pixels give rows at 0, 36 and 72, the
-        // third followed by a gap of only 4, and a fourth row gets height 0.
-        const int h = std::min (remaining, rowHeight);
-        row->choice.setBounds (juce::roundToInt (getWidth() * 0.5), y, juce::roundToInt (getWidth() * 0.45), h);
-        const int gap = std::min (remaining - h, rowHeight / 2);
-        remaining -= h + gap;
-        y += h + gap;
-    }
+    const RowLayout layout{rowHeight};
+    for (int row = 0; row < getNumRows(); ++row)
+        getChoice (row).setBounds (layout.choiceBounds (row, getWidth(), getHeight()));
 }
 
 //==============================================================================
@@ -153,21 +256,15 @@
 
 void PluginSettingsWindow::placeRows()
 {
-    // Needs a section. The rows get the window's whole height although they start lower, so their
-    // own layout does not shrink them for the space the section takes; what reaches past the
-    // window's bottom is clipped.
-    settingsComponent.setBounds (0, audioMidiSettings->getBottom() + 24, getWidth(), getHeight());
+    // Needs a section.
+    settingsComponent.setBounds (StackLayout::rowsBounds (audioMidiSettings->getBottom(), getWidth(), getHeight()));
 }
 
 int PluginSettingsWindow::getContentHeight() const
 {
     const int sectionHeight = audioMidiSettings != nullptr ? audioMidiSettings->getHeight() : 0;
-    // Half the children is the number of rows. Five rows under a section 200 high give 5 x 36 +
-    // 200 + 12 = 392; placeRows() starts them at 224, and the fifth, 144 further down and 24 high,
-    // ends at 392.
-    return std::max (0, settingsComponent.getNumChildComponents() / 2 *
-                                (settingsComponent.rowHeight + settingsComponent.rowHeight / 2) +
-                            sectionHeight + 12);
+    const StackLayout stack{RowLayout{settingsComponent.rowHeight}};
+    return stack.contentHeight (sectionHeight, settingsComponent.getNumRows());
 }
 
 void PluginSettingsWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -270,35 +367,19 @@
     g.fillRoundedRectangle (width * 0.005f, width * 0.005f, width - width * 0.01f, height - width * 0.01f,
                             width * 0.01f);
 
-    // The logo takes a quarter of the inner width, and resized() gives the title 65 percent from
-    // the right, so they do not meet: at a width of 848 the logo's area ends at 224 and the title
-    // starts at 304.
-    const float logoWidth = std::max (width - 48.0f, 0.0f) * 0.25f;
-    const float logoHeight = std::min (std::max (height - 48.0f, 0.0f), 100.0f);
+    const auto logoArea = DialogueLayout (getWidth(), getHeight()).logo();
     g.setOpacity (1.0f);
-    g.drawImageWithin (logo, 24, 24, static_cast<int> (logoWidth), static_cast<int> (logoHeight),
+    g.drawImageWithin (logo, logoArea.getX(), logoArea.getY(), logoArea.getWidth(), logoArea.getHeight(),
                        juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop);
 }
 
 void PluginSettingsDialogue::resized()
 {
-    const int innerWidth = std::max (getWidth() - 48, 0);
-    // From a height of 148 on, the band is 100 high: the title takes 30 of it and the button 28 of
-    // the remaining 70. Below 48 it is 0, never negative.
-    const int band = std::min (std::max (getHeight() - 48, 0), 100);
-
-    const int labelWidth = std::min (innerWidth, static_cast<int> (innerWidth * 0.65));
-    const int labelHeight = std::min (band, static_cast<int> (band * 0.3));
-    titleLabel.setBounds (innerWidth - labelWidth + 24, 24, labelWidth, labelHeight);
-
-    const int buttonWidth = std::min (labelWidth, static_cast<int> (labelWidth * 0.25));
-    const int buttonHeight = std::min (band - labelHeight, static_cast<int> ((band - labelHeight) * 0.4));
-    manualButton.setBounds (innerWidth - buttonWidth + 24, labelHeight + 24, buttonWidth, buttonHeight);
-
-    // At a height of 600 the content starts at 134 and is 442 high, which leaves a margin of 24 at
-    // the bottom.
-    const juce::Rectangle<int> content (24, std::min (getHeight(), 110) + 24, innerWidth,
-                                        std::max (getHeight() - std::min (getHeight(), 110) - 48, 0));
+    const DialogueLayout layout (getWidth(), getHeight());
+    titleLabel.setBounds (layout.title());
+    manualButton.setBounds (layout.manualButton());
+
+    const auto content = layout.content();
     if (!usesViewport)
     {
         settingsWindow.setBounds (content);
